When a runtime self-test check fails, the FAIL line rarely says what went wrong. The byte checks on memset, memcpy, memmove and the guards print the byte's index as the value got, the division checks omit the operands, and the register check on CpuidReadSi does not say which register was lost. Failure lines should show the value actually found and, where the case name is not enough, the inputs behind it, with numbers short enough to read. Registers should be reported one by one, and a failing run should end with its failure count. Passing output and exit codes stay the same.

Apart from its success line, this program's whole output is the text it prints on failure, so that text has to be enough to start debugging from. Expect takes a case name, a got value and a want value, and it prints those three things. That works when the name identifies the inputs and got is the thing compared. In several callers one or both of these do not hold.

The clearest fault is in the byte loops. TestMemset checks room[11 + i] == 0x3C but passes i as Got. TestMemcpy, TestMemmove and CheckGuards do the same with their own loop index. The comparison itself is right, so a broken function is still caught, but the message then claims that the index is the value found.

Take memset with length 7, and suppose the byte at index 3 keeps its guard value 0xA5. Today the line reads "FAIL memset byte: got 0x0000000000000003, want 0x000000000000003C". A reader concludes that memset stored 3, which never happened, and nothing says which length was running. The line should be "FAIL memset byte: got 0xA5, want 0x3C, length 0x7, byte 0x3".

The division checks have the opposite problem. Their got and want values are right, but the case name is just the helper's name and the loop runs over a table of rows. Suppose a row divides 100 by 7 and __aulldiv returns 13. Today that prints the two quotients, 13 and 14 in hex, and someone has to search the table for a row whose quotient is 14. With the operands on the line it becomes "FAIL __aulldiv: got 0xD, want 0xE, dividend 0x64, divisor 0x7", which can be replayed directly.

Expect is the right place to solve this, because every check already goes through it. I give it two optional inputs, each a name and a value, which default to an empty one that prints nothing. Calls that need no inputs, such as the two ReadTsc checks, keep their present form. Two are enough: the memory checks need a length and a position, division needs a dividend and a divisor, and CpuidReadSi needs a leaf and the EBX value.

I considered building a descriptive case name at run time instead, but this program has no C library and therefore no formatter, so each caller would need a buffer and code to fill it. A variadic template would accept any number of inputs, but a braced name and value cannot be deduced as a template argument, so every call would have to spell the type out. Plain defaulted parameters keep the calls short.

A line can now carry four numbers, and PrintHex always writes sixteen digits, so a length of 7 would arrive behind fifteen zeros. I therefore make PrintHex start at the highest nonzero digit while always keeping at least one. Zero prints as 0x0, 0x3C prints as 0x3C, and a value with its top bit set still takes all sixteen digits. The 19-character buffer still fits the longest case: two characters of prefix, sixteen digits and the terminator.

Positions need careful naming, because the loops count from different origins. In TestMemset and TestMemcpy the index counts from the start of the destination, so I call it byte. In CheckGuards and the final loop of TestMemmove it counts from the start of the whole room buffer, so I call it room offset. One label for both would send a reader to the wrong byte.

TestMemmove has another ambiguity: the check on the returned pointer and the check on the bytes share row.name. With inputs the two lines can be told apart, since the pointer check carries destination and source while the byte check carries a room offset. TestMemcmp compares a normalised sign but prints the raw result against the wanted sign. If memcmp returned 0x7F where -1 is wanted, the line would set 0x7F against a row of Fs. I print the sign as got, and keep the raw result and the length as inputs.

The register check needs more than a better message. CallerRegistersKept jumps out at the first mismatch and returns 0, and the caller then passes a literal 0 as Got. A lost register is detected, but which one it was is gone by the time Expect runs. So the function has to return more than a yes or no.

I let it return a mask with one bit for each register that still holds its marker. Every comparison then runs whatever the earlier ones found, so two lost registers give two lines. Passing in a pointer for the raw register values would tell more, but a naked function that reads its argument by hand depends on how the compiler passes that argument to a local function. A mask in EAX keeps the interface free of arguments, as it is now. Reusing the local label 1 after each comparison is safe, because 1f always means the next definition.

The case names for those bits sit right after each function, in the same order as its comparisons: four for IA-32 and six for x86-64. The loop in TestProcessorAccess walks that table and shifts a bit along with it, so it needs no conditional of its own. A register now passes when its bit is set, and all bits set is exactly the condition under which the function used to return 1. No check is loosened.

The last gap is at the end of the run. When something fails, SelftestMain prints no closing line, so output cut short by a fault looks the same as a complete list of failures. I print the number of failed checks there. The success message and the return of 0 or 1 stay as they are, so whatever runs this program by its exit status, as a build step probably does, sees no difference.

No check changes its condition except the register one, so a correct runtime should still print only its success line on both architectures. What deserves confirming by hand is the failure path, since a passing run never reaches it. Temporarily wanting a wrong byte in TestMemset and clobbering a marker before its comparison would exercise the inputs, the shortened numbers and the per-register lines. The signed operands also need their casts to UINT64, because a braced initialiser rejects the narrowing from INT64.

@@ -1,7 +1,8 @@
 // Runs the images' runtime (firmware/runtime.cpp) and the parts of the real-instruction hardware
 // access that user mode allows (CPUID, RDTSC, PAUSE) as a static Linux program without a C
 // library, built with the images' own compile flags for IA-32 and for x86-64. Exits 0 when every
-// case holds; prints each case that does not.
+// case holds; prints each case that does not, with the value found, the value wanted and, where
+// the name of the case does not tell them, the inputs it ran with.
 //
 // With an argument it divides by zero through the IA-32 helper instead, which must fault the way
 // a native division does (SIGFPE on Linux).
@@ -56,14 +57,35 @@
 
 void PrintHex(UINT64 Value) {
   char text[19] = "0x";
-  for (int i = 0; i < 16; ++i) text[2 + i] = "0123456789ABCDEF"[(Value >> (60 - 4 * i)) & 0xF];
-  text[18] = 0;
+  // Without leading zeros, as a line can hold four numbers; zero keeps its one digit.
+  int digits = 16;
+  while (digits > 1 && (Value >> (4 * (digits - 1))) == 0) --digits;
+  for (int i = 0; i < digits; ++i)
+    text[2 + i] = "0123456789ABCDEF"[(Value >> (4 * (digits - 1 - i))) & 0xF];
+  text[2 + digits] = 0;
   Print(text);
 }
 
 int gFailures;
 
-void Expect(bool Holds, const char *Case, UINT64 Got, UINT64 Want) {
+// Something a case ran with: a length, a position, an operand. One without a name stands for
+// no input and prints nothing.
+struct Input {
+  const char *name;
+  UINT64 value;
+};
+
+void PrintInput(const Input &Shown) {
+  if (Shown.name == nullptr) return;
+  Print(", ");
+  Print(Shown.name);
+  Print(" ");
+  PrintHex(Shown.value);
+}
+
+// Got is the value the check looked at, never its position: that belongs in an input.
+void Expect(bool Holds, const char *Case, UINT64 Got, UINT64 Want, Input First = {},
+            Input Second = {}) {
   if (Holds) return;
   ++gFailures;
   Print("FAIL ");
@@ -72,6 +94,8 @@
   PrintHex(Got);
   Print(", want ");
   PrintHex(Want);
+  PrintInput(First);
+  PrintInput(Second);
   Print("\n");
 }
 
@@ -87,7 +111,7 @@
 void CheckGuards(const UINT8 *Buffer, UINTN Start, UINTN Length, const char *Case) {
   for (UINTN i = 0; i < kRoom; ++i) {
     if (i >= Start && i < Start + Length) continue;
-    Expect(Buffer[i] == kGuard, Case, i, kGuard);
+    Expect(Buffer[i] == kGuard, Case, Buffer[i], kGuard, {"length", Length}, {"room offset", i});
   }
 }
 
@@ -98,8 +122,12 @@
     for (UINTN i = 0; i < kRoom; ++i) room[i] = kGuard;
     // Only the low byte of the value counts.
     void *result = memset(room + 11, 0x13C, length);
-    Expect(result == room + 11, "memset returns its buffer", (UINTN)result, (UINTN)(room + 11));
-    for (UINTN i = 0; i < length; ++i) Expect(room[11 + i] == 0x3C, "memset byte", i, 0x3C);
+    Expect(result == room + 11, "memset returns its buffer", (UINTN)result, (UINTN)(room + 11),
+           {"length", length});
+    for (UINTN i = 0; i < length; ++i) {
+      Expect(room[11 + i] == 0x3C, "memset byte", room[11 + i], 0x3C, {"length", length},
+             {"byte", i});
+    }
     CheckGuards(room, 11, length, "memset guard");
   }
 }
@@ -112,9 +140,12 @@
     FillPattern(source, kRoom, 0x40);
     for (UINTN i = 0; i < kRoom; ++i) room[i] = kGuard;
     void *result = memcpy(room + 5, source + 3, length);
-    Expect(result == room + 5, "memcpy returns its destination", (UINTN)result, (UINTN)(room + 5));
-    for (UINTN i = 0; i < length; ++i)
-      Expect(room[5 + i] == source[3 + i], "memcpy byte", i, source[3 + i]);
+    Expect(result == room + 5, "memcpy returns its destination", (UINTN)result, (UINTN)(room + 5),
+           {"length", length});
+    for (UINTN i = 0; i < length; ++i) {
+      Expect(room[5 + i] == source[3 + i], "memcpy byte", room[5 + i], source[3 + i],
+             {"length", length}, {"byte", i});
+    }
     CheckGuards(room, 5, length, "memcpy guard");
   }
 }
@@ -144,8 +175,11 @@
     for (UINTN i = 0; i < row.length; ++i) expected[row.destination + i] = original[i];
     void *result = memmove(room + row.destination, room + row.source, row.length);
     Expect(result == room + row.destination, row.name, (UINTN)result,
-           (UINTN)(room + row.destination));
-    for (UINTN i = 0; i < kRoom; ++i) Expect(room[i] == expected[i], row.name, i, expected[i]);
+           (UINTN)(room + row.destination), {"destination", row.destination},
+           {"source", row.source});
+    for (UINTN i = 0; i < kRoom; ++i) {
+      Expect(room[i] == expected[i], row.name, room[i], expected[i], {"room offset", i});
+    }
   }
 }
 
@@ -168,7 +202,8 @@
   for (const CompareRow &row : rows) {
     int result = memcmp(row.left, row.right, row.length);
     int sign = result < 0 ? -1 : result > 0 ? 1 : 0;
-    Expect(sign == row.sign, row.name, (UINT64)(INT64)result, (UINT64)(INT64)row.sign);
+    Expect(sign == row.sign, row.name, (UINT64)(INT64)sign, (UINT64)(INT64)row.sign,
+           {"result", (UINT64)(INT64)result}, {"length", row.length});
   }
 }
 
@@ -241,18 +276,24 @@
     UINT64 quotient = UnsignedDivide(row.dividend, row.divisor);
     UINT64 remainder = UnsignedRemainder(row.dividend, row.divisor);
     UINTN after = StackPointer();
-    Expect(quotient == row.quotient, "__aulldiv", quotient, row.quotient);
-    Expect(remainder == row.remainder, "__aullrem", remainder, row.remainder);
-    Expect(before == after, "unsigned helpers keep the stack", after, before);
+    Input dividend = {"dividend", row.dividend};
+    Input divisor = {"divisor", row.divisor};
+    Expect(quotient == row.quotient, "__aulldiv", quotient, row.quotient, dividend, divisor);
+    Expect(remainder == row.remainder, "__aullrem", remainder, row.remainder, dividend, divisor);
+    Expect(before == after, "unsigned helpers keep the stack", after, before, dividend, divisor);
   }
   for (const SignedRow &row : kSignedRows) {
     UINTN before = StackPointer();
     INT64 quotient = SignedDivide(row.dividend, row.divisor);
     INT64 remainder = SignedRemainder(row.dividend, row.divisor);
     UINTN after = StackPointer();
-    Expect(quotient == row.quotient, "__alldiv", (UINT64)quotient, (UINT64)row.quotient);
-    Expect(remainder == row.remainder, "__allrem", (UINT64)remainder, (UINT64)row.remainder);
-    Expect(before == after, "signed helpers keep the stack", after, before);
+    Input dividend = {"dividend", (UINT64)row.dividend};
+    Input divisor = {"divisor", (UINT64)row.divisor};
+    Expect(quotient == row.quotient, "__alldiv", (UINT64)quotient, (UINT64)row.quotient, dividend,
+           divisor);
+    Expect(remainder == row.remainder, "__allrem", (UINT64)remainder, (UINT64)row.remainder,
+           dividend, divisor);
+    Expect(before == after, "signed helpers keep the stack", after, before, dividend, divisor);
   }
 }
 
@@ -262,7 +303,8 @@
 
 #if defined(__i386__)
 // Calls hw::CpuidReadSi(0, 0x12345678, 0xBEEF) with markers in every register the caller
-// keeps (EBX, ESI, EDI, EBP) and returns 1 when all of them hold their marker afterwards.
+// keeps (EBX, ESI, EDI, EBP) and returns a mask of those that hold their marker afterwards:
+// bit 0 for the first register of kKeptCases, bit 1 for the second and so on.
 extern "C" __attribute__((naked)) UINT32 CallerRegistersKept() {
   asm("push %ebx\n\tpush %esi\n\tpush %edi\n\tpush %ebp\n\t"
       "mov $0x5A5A5A01, %ebx\n\tmov $0x5A5A5A02, %esi\n\t"
@@ -271,13 +313,20 @@
       "call _ZN2hw11CpuidReadSiEjjt\n\t"
       "add $12, %esp\n\t"
       "xor %eax, %eax\n\t"
-      "cmp $0x5A5A5A01, %ebx\n\tjne 1f\n\t"
-      "cmp $0x5A5A5A02, %esi\n\tjne 1f\n\t"
-      "cmp $0x5A5A5A03, %edi\n\tjne 1f\n\t"
-      "cmp $0x5A5A5A04, %ebp\n\tjne 1f\n\t"
-      "mov $1, %eax\n"
+      "cmp $0x5A5A5A01, %ebx\n\tjne 1f\n\tor $1, %eax\n"
+      "1:\n\tcmp $0x5A5A5A02, %esi\n\tjne 1f\n\tor $2, %eax\n"
+      "1:\n\tcmp $0x5A5A5A03, %edi\n\tjne 1f\n\tor $4, %eax\n"
+      "1:\n\tcmp $0x5A5A5A04, %ebp\n\tjne 1f\n\tor $8, %eax\n"
       "1:\n\tpop %ebp\n\tpop %edi\n\tpop %esi\n\tpop %ebx\n\tret");
 }
+
+// One case for each bit of the mask, lowest bit first.
+constexpr const char *kKeptCases[] = {
+    "CpuidReadSi keeps EBX",
+    "CpuidReadSi keeps ESI",
+    "CpuidReadSi keeps EDI",
+    "CpuidReadSi keeps EBP",
+};
 #else
 extern "C" __attribute__((naked)) UINT32 CallerRegistersKept() {
   asm("push %rbx\n\tpush %rbp\n\tpush %r12\n\tpush %r13\n\tpush %r14\n\tpush %r15\n\t"
@@ -288,16 +337,25 @@
       "xor %edi, %edi\n\tmov $0x12345678, %esi\n\tmov $0xBEEF, %edx\n\t"
       "call _ZN2hw11CpuidReadSiEjjt\n\t"
       "xor %eax, %eax\n\t"
-      "mov $0x5A5A5A5A5A5A5A01, %rcx\n\tcmp %rcx, %rbx\n\tjne 1f\n\t"
-      "mov $0x5A5A5A5A5A5A5A02, %rcx\n\tcmp %rcx, %rbp\n\tjne 1f\n\t"
-      "mov $0x5A5A5A5A5A5A5A03, %rcx\n\tcmp %rcx, %r12\n\tjne 1f\n\t"
-      "mov $0x5A5A5A5A5A5A5A04, %rcx\n\tcmp %rcx, %r13\n\tjne 1f\n\t"
-      "mov $0x5A5A5A5A5A5A5A05, %rcx\n\tcmp %rcx, %r14\n\tjne 1f\n\t"
-      "mov $0x5A5A5A5A5A5A5A06, %rcx\n\tcmp %rcx, %r15\n\tjne 1f\n\t"
-      "mov $1, %eax\n"
+      "mov $0x5A5A5A5A5A5A5A01, %rcx\n\tcmp %rcx, %rbx\n\tjne 1f\n\tor $1, %eax\n"
+      "1:\n\tmov $0x5A5A5A5A5A5A5A02, %rcx\n\tcmp %rcx, %rbp\n\tjne 1f\n\tor $2, %eax\n"
+      "1:\n\tmov $0x5A5A5A5A5A5A5A03, %rcx\n\tcmp %rcx, %r12\n\tjne 1f\n\tor $4, %eax\n"
+      "1:\n\tmov $0x5A5A5A5A5A5A5A04, %rcx\n\tcmp %rcx, %r13\n\tjne 1f\n\tor $8, %eax\n"
+      "1:\n\tmov $0x5A5A5A5A5A5A5A05, %rcx\n\tcmp %rcx, %r14\n\tjne 1f\n\tor $16, %eax\n"
+      "1:\n\tmov $0x5A5A5A5A5A5A5A06, %rcx\n\tcmp %rcx, %r15\n\tjne 1f\n\tor $32, %eax\n"
       "1:\n\tadd $8, %rsp\n\t"
       "pop %r15\n\tpop %r14\n\tpop %r13\n\tpop %r12\n\tpop %rbp\n\tpop %rbx\n\tret");
 }
+
+// One case for each bit of the mask, lowest bit first.
+constexpr const char *kKeptCases[] = {
+    "CpuidReadSi keeps RBX",
+    "CpuidReadSi keeps RBP",
+    "CpuidReadSi keeps R12",
+    "CpuidReadSi keeps R13",
+    "CpuidReadSi keeps R14",
+    "CpuidReadSi keeps R15",
+};
 #endif
 
 void TestProcessorAccess() {
@@ -305,11 +363,18 @@
   const UINT16 values[] = {0, 1, 0xBEEF, 0xFFFF};
   for (UINT16 si : values) {
     UINT16 got = hw::CpuidReadSi(0, 0x12345678, si);
-    Expect(got == si, "CpuidReadSi returns SI", got, si);
+    Expect(got == si, "CpuidReadSi returns SI", got, si, {"leaf", 0}, {"EBX", 0x12345678});
     got = hw::CpuidReadSi(1, 0, si);
-    Expect(got == si, "CpuidReadSi returns SI after leaf 1", got, si);
-  }
-  Expect(CallerRegistersKept() == 1, "CpuidReadSi keeps the caller's registers", 0, 1);
+    Expect(got == si, "CpuidReadSi returns SI after leaf 1", got, si, {"leaf", 1}, {"EBX", 0});
+  }
+
+  // Every register is a case of its own, so a failure names the one that was lost.
+  UINT32 kept = CallerRegistersKept();
+  UINT32 bit = 1;
+  for (const char *name : kKeptCases) {
+    Expect((kept & bit) != 0, name, kept & bit, bit);
+    bit <<= 1;
+  }
 
   UINT64 first = hw::ReadTsc();
   hw::CpuPause();
@@ -332,7 +397,14 @@
   TestMemmove();
   TestMemcmp();
   TestProcessorAccess();
-  if (gFailures == 0) Print("image runtime: all cases hold\n");
+  // Either way the last line tells a finished run from one that a fault cut short.
+  if (gFailures == 0) {
+    Print("image runtime: all cases hold\n");
+  } else {
+    Print("image runtime: failed checks: ");
+    PrintHex((UINT64)gFailures);
+    Print("\n");
+  }
   return gFailures == 0 ? 0 : 1;
 }
 
